The command-line tests hardly pin down where in a product's name a searched string has to stand. `--begins` and `--ends` are not tested separately with a search that should find something, so a program that treated either as a plain "contains" search would pass. Please cover `--begins`, `--ends`, `--complete` and `--begins` with `--ends`: against an independent reading of the sample, and on a small database whose expected lines are written out. Also cover some of these options with LF-only files, both name encodings, CSV and JSON output, and `--names-by-product`. Existing checks must stay.

The program lets a user say where a searched string must stand in a product's name: `--begins` for the start, `--ends` for the end, `--complete` for the whole name. These options decide which lines are hits, so a mistake in them gives a wrong count or a wrong list without any error message. That makes them worth testing as carefully as the plain search.

What I have at the end of `completeMatch` is one negative check: `--complete` with `no_viru` ends with exit code 1, because that string is a prefix of a name and not a whole one. It shows that `--complete` is stricter than a prefix search. It says nothing about `--begins` or `--ends` used alone, and if `--begins` were silently ignored, this check would still pass.

The helper that computes expected hits from the sample cannot fill the gap. `indicesContaining` upper-cases a whole line and asks whether it contains the needle, so it does not know where one name stops and the next starts. For the position options I need a scan that splits the line at the bars and looks at each name by itself.

I add that scan as two small functions. `nameMatches` takes one upper-cased name, the needle and the list of options, and decides with `==`, `startsWith`, `endsWith` or `contains`. `indicesNamed` goes through the sample lines, splits each at `'|'`, and records the line index at the first name that matches. The `break` after that matters, because a line is one hit however many of its names match, and without it a line with two matching names would appear twice in the expected list.

I considered giving `indicesContaining` an extra parameter instead. I prefer to leave it alone, because it searches the raw line and other tests rely on exactly that. Passing the options themselves to the new helper also avoids a second vocabulary: the same `QStringList` goes to the program and to the scan, so a row cannot ask the two sides for different things.

`--begins` together with `--ends` needs a decision. It can be read as the whole name, or as a name that merely starts and ends with the string. The program's tests treat the pair as equal to `--complete`, so `nameMatches` compares for equality in both cases. The difference shows with the name `Zbot.Zbot` and the string `zbot`: the looser reading accepts it, whereas the whole-name reading rejects it.

The sample test crosses four option sets with three strings, which gives twelve rows. Each row compares the `--indices` output with the scan, the exit code with whether the scan found anything, and the `--count` output with the size of the scan's result. Some rows may have no hit at all in the sample, and that is acceptable: the expected list is then empty, the exit code 1 and the count 0. I do not write fixed numbers there, because I would only be copying them from a run.

A row with an empty result proves little, though, so the sample cannot carry the whole burden. I therefore add a database of nine lines with two names each, where every expected index can be worked out by reading. It has a whole name in the first column and one in the last, a prefix in each column, a suffix in each column, a name with the string only in the middle, the name `Zbot.Zbot`, and a line where one name begins with the string and the other ends with it.

For `zbot` on that database, the search without a position option must print all indices from 0 to 8. With `--begins` it must print 0, 1, 3, 6, 7 and 8, and with `--ends` 0, 2, 4, 6, 7 and 8. With `--complete`, and equally with the pair, 0 and 7 remain. A program that ignored `--begins` would print nine indices instead of six and fail. One that forgot the first or last column, where no neighbouring name stands on one side, would miss index 0, 1, 2, 3 or 7, depending on the mistake. Line 8 guards against combining the two halves of the pair across different names.

In `completeMatch` itself I add the positive counterparts of the existing negative check. Every sample line has a complete `no_virus`, 500 of them, so a name beginning with `no_viru` and a name ending with `o_virus` must also be found on 500 lines. This puts the shortened string beside the check where it finds nothing, so the contrast between the options can be read in one place.

The line end deserves its own rows in `lfOnlySampleReadsAsTheOriginal_data`. Product 74 is the last field, so its name stops where the CR used to be, and a comparison anchored at the end of a name is the one most likely to go wrong if a stray character remains. The row with `--ends` and product 74 uses `--count`, which prints a number even for no hit, so the output is not empty in either case. The second row lists the lines with a complete `no_virus` name.

The encodings need a similar treatment, because the typed string is UTF-8 while the data may be Windows-1252. The euro sign is one byte in one encoding and three in the other, and the length of the string matters when it is anchored at the end. The name on line 2 is `Price` followed by that sign, so `--ends` must print `2` for both databases. `--complete` with the accented name must print `0` and must not take the plain `Cafe` on line 1.

The output formats get one row in `csvAndJsonHoldWhatTsvHolds_data`. Both lines of its database contain `zbot`, but only the second has a name that begins with it. The hit is index 1 and therefore JSON line 2, so the row also shows that the line number is that of the database and not that of the hit. For `--names-by-product` I add a `--complete` and a `--begins` search to the rows, whose expected counts come from the TSV output of the same search.

Nothing in the program has to change, and I expect these checks to hold as it stands. What I leave out on purpose is any written-out claim about how `--products` narrows the lines that match: the product 74 row only compares two runs with each other. All existing checks keep their strings and expected values.

@@ -59,6 +59,41 @@
     for (int i = 0; i < lines.size(); ++i) {
         if (lines[i].toUpper().contains(upperNeedle)) {
             indices << i;
+        }
+    }
+    return indices;
+}
+
+// Whether one name matches when the program is given these options: --begins and --ends tie the
+// needle to that side of the name, and --complete, or both of them together, asks for the whole
+// name. Name and needle must already be upper case.
+bool nameMatches(const QByteArray& upperName, const QByteArray& upperNeedle,
+                 const QStringList& options) {
+    const bool begins = options.contains("--begins");
+    const bool ends = options.contains("--ends");
+    if (options.contains("--complete") || (begins && ends)) {
+        return upperName == upperNeedle;
+    }
+    if (begins) {
+        return upperName.startsWith(upperNeedle);
+    }
+    if (ends) {
+        return upperName.endsWith(upperNeedle);
+    }
+    return upperName.contains(upperNeedle);
+}
+
+// Returns the zero-based indices of the sample lines with at least one matching name. Unlike
+// indicesContaining, it looks at each name by itself, so it knows where a name begins and ends.
+QList<int> indicesNamed(const QByteArray& upperNeedle, const QStringList& options) {
+    QList<int> indices;
+    const QList<QByteArray> lines = sampleLines();
+    for (int i = 0; i < lines.size(); ++i) {
+        for (const QByteArray& name : lines[i].toUpper().split('|')) {
+            if (nameMatches(name, upperNeedle, options)) {
+                indices << i;
+                break; // a line is one hit, however many of its names match
+            }
         }
     }
     return indices;
@@ -246,6 +281,10 @@
     void indicesAreAscendingLineNumbers();
     void tsvShowsTakingPartProducts();
     void completeMatch();
+    void positionsLikeAPlainScan_data();
+    void positionsLikeAPlainScan();
+    void positionsInEitherColumn_data();
+    void positionsInEitherColumn();
     void unnameableStringFindsNothing_data();
     void unnameableStringFindsNothing();
     void exitCodes_data();
@@ -331,6 +370,68 @@
     // One letter short, the string is a prefix but no complete name, so nothing is found and the
     // exit code is 1.
     QCOMPARE(runCli({"--count", "--complete", "no_viru"}).exitCode, 1);
+    // The same string still begins a name on every line, and without its first letter instead of
+    // its last the string ends one.
+    QCOMPARE(runCli({"--count", "--begins", "no_viru"}).out.trimmed(), QByteArray("500"));
+    QCOMPARE(runCli({"--count", "--ends", "o_virus"}).out.trimmed(), QByteArray("500"));
+}
+
+void TestCli::positionsLikeAPlainScan_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("text");
+    for (const QStringList& options :
+         {QStringList{"--begins"}, QStringList{"--ends"}, QStringList{"--complete"},
+          QStringList{"--begins", "--ends"}}) {
+        for (const char* text : {"trojan", "WiN32", "zbot"}) {
+            QTest::addRow("%s %s", qPrintable(options.join(' ')), text)
+                << options << QString::fromLatin1(text);
+        }
+    }
+}
+
+void TestCli::positionsLikeAPlainScan() {
+    QFETCH(QStringList, options);
+    QFETCH(QString, text);
+    // A row without a hit in the sample still passes, with no index, a count of 0 and exit code 1.
+    const QList<int> expected = indicesNamed(text.toLatin1().toUpper(), options);
+    const QStringList args = options + QStringList{text};
+    const Run indices = runCli(QStringList{"--indices"} + args);
+    QCOMPARE(lineNumbersOf(indices.out), expected);
+    QCOMPARE(indices.exitCode, expected.isEmpty() ? 1 : 0);
+    QCOMPARE(runCli(QStringList{"--count"} + args).out.trimmed(),
+             QByteArray::number(expected.size()));
+}
+
+void TestCli::positionsInEitherColumn_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("contains") << QStringList{} << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    QTest::newRow("begins") << QStringList{"--begins"} << QList<int>{0, 1, 3, 6, 7, 8};
+    QTest::newRow("ends") << QStringList{"--ends"} << QList<int>{0, 2, 4, 6, 7, 8};
+    QTest::newRow("complete") << QStringList{"--complete"} << QList<int>{0, 7};
+    // Both options ask for the whole name, so neither line 6 nor line 8 is a hit.
+    QTest::newRow("begins and ends") << QStringList{"--begins", "--ends"} << QList<int>{0, 7};
+}
+
+// The string at each place of a name, in the first and in the last column.
+void TestCli::positionsInEitherColumn() {
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, expected);
+    const DataFolder data(kTwoProducts, "|Zbot|X|\r\n"             // 0: whole, first column
+                                        "|Zbot.A|X|\r\n"           // 1: at the start, first column
+                                        "|X|Win32.Zbot|\r\n"       // 2: at the end, last column
+                                        "|X|Zbot.B|\r\n"           // 3: at the start, last column
+                                        "|Win32.Zbot|X|\r\n"       // 4: at the end, first column
+                                        "|My.Zbot.C|X|\r\n"        // 5: in the middle
+                                        "|Zbot.Zbot|X|\r\n"        // 6: at both ends of one name
+                                        "|X|Zbot|\r\n"             // 7: whole, last column
+                                        "|Zbot.A|Win32.Zbot|\r\n"); // 8: start and end, two names
+    const QStringList args = options + QStringList{"zbot"};
+    const Run indices = runCli(data.args(QStringList{"--indices"} + args));
+    QCOMPARE(lineNumbersOf(indices.out), expected);
+    QCOMPARE(indices.exitCode, 0);
+    QCOMPARE(runCli(data.args(QStringList{"--count"} + args)).out.trimmed(),
+             QByteArray::number(expected.size()));
 }
 
 // No name holds '|', a line end or byte 26: such a string finds nothing,
@@ -446,6 +547,10 @@
     // Product 74 is the last field of each line, the one just before the removed CR, so its field
     // ends where the old line end was.
     QTest::newRow("tsv with the last product") << QStringList{"--products", "1,74", "zbot"};
+    // A string tied to the end of the last name is compared right up to the new line end.
+    QTest::newRow("end of the last product's name")
+        << QStringList{"--count", "--ends", "--products", "74", "no_virus"};
+    QTest::newRow("complete names") << QStringList{"--indices", "--complete", "no_virus"};
 }
 
 // The sample as Unix tools leave it after removing the CRs.
@@ -496,6 +601,16 @@
     QTest::newRow("UTF-8 names printed as they are")
         << utf8 << QStringList{"--products", "1", euro}
         << QByteArray("Alpha 1.0 05/97\nPrice\xe2\x82\xac\n");
+    // The typed string and the name differ in length between the encodings, which matters when the
+    // string is tied to the end of the name or has to be all of it.
+    QTest::newRow("name ending in the euro sign, Windows-1252 data")
+        << windows1252 << QStringList{"--indices", "--ends", euro} << QByteArray("2\n");
+    QTest::newRow("name ending in the euro sign, UTF-8 data")
+        << utf8 << QStringList{"--indices", "--ends", euro} << QByteArray("2\n");
+    QTest::newRow("complete accented name, Windows-1252 data")
+        << windows1252 << QStringList{"--indices", "--complete", cafe} << QByteArray("0\n");
+    QTest::newRow("complete accented name, UTF-8 data")
+        << utf8 << QStringList{"--indices", "--complete", cafe} << QByteArray("0\n");
 }
 
 void TestCli::encodings() {
@@ -624,6 +739,9 @@
     // give as null.
     QTest::newRow("no family is null in JSON")
         << QByteArray("|Zbot.A|Zbot.B|\r\n|Sality|X|\r\n") << QStringList{"--family", "a"};
+    // Both lines hold "zbot", but only the second has a name beginning with it.
+    QTest::newRow("names that begin with the string")
+        << QByteArray("|Win32.Zbot|X|\r\n|Zbot.A|Y|\r\n") << QStringList{"--begins", "zbot"};
 }
 
 // The three formats carry the same hits with the same fields.
@@ -780,6 +898,8 @@
     QTest::newRow("every product") << QStringList{"zbot"};
     QTest::newRow("some products") << QStringList{"--products", "74,1,42", "w32/"};
     QTest::newRow("a family") << QStringList{"--family-is", "vobfus"};
+    QTest::newRow("complete names") << QStringList{"--complete", "no_virus"};
+    QTest::newRow("beginnings of names") << QStringList{"--begins", "w32/"};
     // A search without hits must print nothing and exit with 1.
     QTest::newRow("no hit") << QStringList{"no such name anywhere"};
 }
